The screen reader test repeats its waiting code. Each test case spells out the same steps for leaving one screen and reaching the next, and both waits on the tree reader carry their own polling loop. Lines of the reader's output are picked by kind in two different ways, and the comment on the focus wait promises the first matching line although the latest one is returned. Please state each of these steps once, with the same checks and deadlines. A screen change that fails should still tell which item did not appear.

Both test cases move through the window in the same way. They wait until a button is shown, click it, and wait until an item of the next screen is shown. `screenChangesWhileTheTreeIsRead` does this with `open` and `leave`, and again with `leave` and `arrive`. `focusedFieldAndMaskedText` does it with `btn_homeLogin` and `passwd_txt2`. The sequence is short, but it is the core of the test, and today a reader has to compare three versions of it to see that they mean the same thing.

The second repetition is in the waits on the reader process. `waitForWalks` and `waitForFocus` each call `QTest::qWaitFor` with a lambda that first calls `readWatch()` and then tests a condition. The call to `readWatch()` is essential, because without it neither `m_walks` nor `m_lines` moves forward during the wait. A third wait written later could easily leave it out and would then simply run into its deadline.

The third repetition concerns how lines are selected. The leak check filters `m_lines` with a `QRegularExpression` anchored at the start, while `waitForFocus` loops by hand with `startsWith(u"focused ")`. Both ask for the lines of one kind, where the kind is the leading word. The regular expression does nothing that a plain `startsWith` does not do, and it is the only reason I see for the `QRegularExpression` include.

While reading `waitForFocus` I also notice that its comment is wrong. It promises the first focus line, but the loop assigns `found = l` for every match and has no `break`, so the last match wins. The parameter is called `prefix`, although it is tested with `contains`. The later check for `editable` and `focused` runs on the returned line, so the choice of line matters. I keep the behaviour, which is the latest match, and correct the comment and the parameter name.

For the screen change I want a helper, `clickThrough`, that returns `bool`. The obvious alternative is a `void` helper with `QTRY_VERIFY` inside, but those macros only return from the function they stand in. The test case would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`. With a `bool` and `QVERIFY` at the call, the test case stops where it stops today.

The price of a `bool` is the failure message. Today a failing `QTRY_VERIFY(w.item(leave))` points at the exact expression, whereas `QVERIFY(clickThrough(w, open, leave))` could mean that either item is missing. So the wait for a single item goes into `waitForItem`, which prints a `qWarning` with the item's object name when the deadline passes. That is more direct than the old text, because it gives the real name and not the name of a test column. On a successful run nothing extra is printed.

The deadlines have to stay as they are. `QTRY_VERIFY` waits five seconds by default, so 5000 becomes the default of `waitForItem` and of `clickThrough`. The step from `leave` to `arrive` has 10000 today, and I pass that explicitly. In `clickThrough` the given timeout applies to the arriving item only, and the button always gets the default. The waits on the reader keep 30000 for walks and 15000 for focus.

There is one small difference in the step that leaves the form. At present the test clicks `leave` without checking again that it is still shown, since it was found before the fields were filled. `clickThrough` looks for the button first. When it is there, `qWaitFor` returns at once and nothing changes. If it were gone, `centreOf` would give a default `QPoint()` and the click would land in the window's centre, so failing with the button's name is the better outcome. This tightens the test and loosens nothing.

Filling a field is also a fixed pair of a click and some typing, and it occurs three times. A small `enter` function states it once. I leave the choice between the e-mail address and `abcd` in the test loop, because it is a property of that case and not of typing. `click`, `type` and `item` are all `const` members of `ViewWindow`, so the helpers can take the window by const reference and be static.

For the reader I add `readUntil`, a template that takes a predicate and a timeout and calls `readWatch()` before each test of the predicate. `waitForWalks` keeps its own first `readWatch()` call, because the goal must be counted from what the reader has already delivered. Suppose `m_walks` is 4 after that call and `count` is 2. The goal is 6 under the present lines and under the new ones, and both return true as soon as `m_walks` reaches 6, or false after 30000 ms.

Line selection becomes `linesOf`, which returns the lines that start with a given text. The leak check turns into `linesOf(u"leak ")`, and the trailing space in the argument keeps the match as strict as the anchored expression. A line such as `leaks 0` is selected by neither form, and `leak passwd_txt2` is selected by both. The check that the list is empty, and the message that joins its lines, do not change.

`waitForFocus` then narrows `linesOf(u"focused ")` with `filter(part)` and returns the last entry. Take two lines in `m_lines`, `focused email_txt2 text focused` followed by `focused email_txt2 text editable focused`, and the argument `email_txt2 text `. The present loop assigns the first line, then overwrites it with the second and returns the second. The new code builds a list of both and returns `found.last()`, which is the same line. With no match before the deadline, the list is empty and an empty `QString` comes back, as it does now.

Rebuilding the list on each poll is no more work in kind than the present loop, which also walks all of `m_lines` every time. I could remember where the last scan ended, but that would add state to a wait whose contract covers every line since the start. A focus line that arrived before the call must still count, so scanning from the beginning is the simple way to keep that.

Since this is a test, its own cases are what pins the result down. All four data rows still have to reach `MainScreen` or `HomeScreen` with a completed walk on each side, and the focus case still has to see both fields focused and no leak line. Beyond a normal run, it is worth misspelling an item name locally to confirm that the test case stops there and that the warning names the item. None of this touches `ViewWindow` or anything else outside this test class.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -79,18 +78,15 @@
             ViewWindow w;
             w.answer(Accepting);
             QVERIFY(w.open());
-            QTRY_VERIFY(w.item(open));
-            w.click(open);
-            QTRY_VERIFY(w.item(leave));
+            QVERIFY(clickThrough(w, open, leave));
             // The reader must have read this screen before it goes.
             QVERIFY(waitForWalks(1));
             for (const auto& field : fields) {
-                w.click(field);
-                w.type(field.startsWith(u"email") ? QStringLiteral("ann@example.com")
-                                                  : QStringLiteral("abcd"));
+                enter(w, field,
+                    field.startsWith(u"email") ? QStringLiteral("ann@example.com")
+                                               : QStringLiteral("abcd"));
             }
-            w.click(leave);
-            QTRY_VERIFY_WITH_TIMEOUT(w.item(arrive), 10000);
+            QVERIFY(clickThrough(w, leave, arrive, 10000));
             QVERIFY(waitForWalks(1));
         }
     }
@@ -101,26 +97,48 @@
     {
         ViewWindow w;
         QVERIFY(w.open());
-        QTRY_VERIFY(w.item(QStringLiteral("btn_homeLogin")));
-        w.click(QStringLiteral("btn_homeLogin"));
-        QTRY_VERIFY(w.item(QStringLiteral("passwd_txt2")));
-
-        w.click(QStringLiteral("passwd_txt2"));
-        w.type(Secret);
+        QVERIFY(clickThrough(w, QStringLiteral("btn_homeLogin"), QStringLiteral("passwd_txt2")));
+
+        enter(w, QStringLiteral("passwd_txt2"), Secret);
         QVERIFY2(!waitForFocus(QStringLiteral("passwd_txt2 password-text ")).isEmpty(),
             qPrintable(m_lines.join('\n')));
-        w.click(QStringLiteral("email_txt2"));
-        w.type(QStringLiteral("ann@example.com"));
+        enter(w, QStringLiteral("email_txt2"), QStringLiteral("ann@example.com"));
         const QString line = waitForFocus(QStringLiteral("email_txt2 text "));
         QVERIFY2(!line.isEmpty(), qPrintable(m_lines.join('\n')));
         QVERIFY2(line.contains(u"editable") && line.contains(u"focused"), qPrintable(line));
         // Two more complete reads with the password in its field.
         QVERIFY(waitForWalks(2));
-        const auto leaks = m_lines.filter(QRegularExpression(QStringLiteral("^leak ")));
+        const auto leaks = linesOf(u"leak ");
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
     }
 
 private:
+    // Waits until the window shows the item of that name; a warning names one that is missing.
+    [[nodiscard]] static bool waitForItem(
+        const ViewWindow& w, const QString& name, int timeout = 5000)
+    {
+        const bool shown = QTest::qWaitFor([&] { return w.item(name) != nullptr; }, timeout);
+        if (!shown)
+            qWarning("%s is not shown", qPrintable(name));
+        return shown;
+    }
+
+    // Clicks `button` once it is shown, then waits for `arrival`, an item of the next screen.
+    [[nodiscard]] static bool clickThrough(const ViewWindow& w, const QString& button,
+        const QString& arrival, int timeout = 5000)
+    {
+        if (!waitForItem(w, button))
+            return false;
+        w.click(button);
+        return waitForItem(w, arrival, timeout);
+    }
+
+    static void enter(const ViewWindow& w, const QString& field, const QString& text)
+    {
+        w.click(field);
+        w.type(text);
+    }
+
     void readWatch()
     {
         while (m_watch.canReadLine()) {
@@ -132,34 +150,47 @@
         }
     }
 
-    // Waits until the reader has finished `count` more walks of the tree than now.
-    bool waitForWalks(int count)
-    {
-        readWatch();
-        const int goal = m_walks + count;
+    // The lines read so far that start with `kind`, oldest first.
+    [[nodiscard]] QStringList linesOf(QStringView kind) const
+    {
+        QStringList found;
+        for (const auto& l : m_lines) {
+            if (l.startsWith(kind))
+                found << l;
+        }
+        return found;
+    }
+
+    // Keeps reading the watch until `done` holds; false when it does not within `timeout` ms.
+    template <typename Predicate> [[nodiscard]] bool readUntil(Predicate done, int timeout)
+    {
         return QTest::qWaitFor(
             [&] {
                 readWatch();
-                return m_walks >= goal;
+                return done();
             },
-            30000);
-    }
-
-    // The first focus line since the start holding `prefix` in it; empty after a deadline.
-    QString waitForFocus(const QString& prefix)
-    {
-        QString found;
-        (void)QTest::qWaitFor(
+            timeout);
+    }
+
+    // Waits until the reader has finished `count` more walks of the tree than now.
+    bool waitForWalks(int count)
+    {
+        readWatch();
+        const int goal = m_walks + count;
+        return readUntil([&] { return m_walks >= goal; }, 30000);
+    }
+
+    // The latest focus line since the start holding `part` in it; empty after a deadline.
+    QString waitForFocus(const QString& part)
+    {
+        QStringList found;
+        (void)readUntil(
             [&] {
-                readWatch();
-                for (const auto& l : std::as_const(m_lines)) {
-                    if (l.startsWith(u"focused ") && l.contains(prefix))
-                        found = l;
-                }
+                found = linesOf(u"focused ").filter(part);
                 return !found.isEmpty();
             },
             15000);
-        return found;
+        return found.isEmpty() ? QString() : found.last();
     }
 
     QProcess m_watch;
